The fragment lexer ends a tag or a comment at the first ">" it meets, wherever that character stands. `<a title="x > y">` therefore leaks ` y">` into the text, and `<!-- a > b -->` leaks ` b -->`, so the scanner and the text matcher see words that are not part of the book's text.

A ">" inside a quoted attribute value should not end the tag, and a comment should run to its "-->" (or "--!>"). Markup without such a ">" must tokenize as before. A quoted value or comment that is never closed may become a lexical error, like an unclosed tag.

The content mode treats "<!" and "<?" alike. Both characters share the column `kBangOrQuestion`, which leads from state 4 to state 6, and state 6 loops on itself until the first ">" selects `iConstruct`. That suits a doctype or a processing instruction, but a comment is also a "<!" construct, and its text may hold a ">" at any point.

Rest mode has the same weakness for tags. It knows three columns, `kGt`, `kSlash` and `kOther`, and two states, which only record whether the last character was "/". Quotes and "=" both fall under `kOther`, so a ">" in an attribute value looks exactly like the ">" that closes the tag.

Take `<!-- a > b --> c`. Under the present lines the skipped construct is `<!-- a >`, and content mode goes on with ` b --> c`, which gives the words "b", "-->" and "c". With the new states the construct covers everything up to and including "-->", and only the space and the word "c" follow.

For `<a title="x > y">z` the rest mode now gives its `iTagEnd` token on ` title="x >`, and content mode then reads ` y">z` as text: a space and the single word `y">z`, because ">" does not end a word. With the new states the tag ends at the ">" after the closing quote, and the text is just "z". Both the fragment scanner and the text matcher install these tables, so one correction here serves reading and matching alike, and the two keep agreeing on what counts as text.

I considered handling this in the callers, by looking at the collected text of a tag and carrying on when a quote is still open. That would put the same rule in two places, and the mode would already have switched back to content by then. The lexer is a finite automaton, and both "inside quotes" and "after two dashes" are finite facts, so they belong in the states. No new mode or instruction is needed, so the token codes that callers receive stay the same set.

For comments I split `kBangOrQuestion` into `kBang` and `kQuestion` and add `kDash`. State 4 sends "?" to state 6 as before and sends "!" to a new state 7. States 7 and 8 follow the opening dashes. Any other character there falls back to state 6, and a ">" closes the construct at once, so `<!DOCTYPE html>`, `<!>` and `<!->` end where they end today. In the other content states the three separate columns get the entry that their old columns had: they continue a word, and they stop a reference.

The state reached after "<!--" can be the same one that means "two or more dashes were just read", which is state 11. This makes `<!-->` and `<!--->` complete comments, which is how HTML treats them and also where the present lines end them. A longer run of dashes stays in state 11, so `<!-- a --->` closes as well. State 12 covers "--!>", which HTML parsers accept as a closing; without it, a comment closed that way would swallow the text up to the next "-->". Since state 11 is shared with the opening, `<!--!>` is closed at once too, exactly as now.

Comments that wrap markup change visibly. For `<!--[if x]><p>t</p><![endif]-->` the present lines skip only `<!--[if x]>` and hand out the paragraph inside. The new states skip the whole comment, which is what a browser does. The form `<!--[if x]><!-->t<!--<![endif]-->` still yields "t", because the inner "<!-->" ends in "-->" and closes the first comment.

For tags, the tempting short solution is to let any quote open a quoted stretch. That is dangerous: in `<p it's>` the lone apostrophe would hide the ">" and swallow the text after it. In HTML a quote opens a value only when it is the first thing after "=", possibly with whitespace between. So rest mode gets `sValueStart`, entered on "=", which stays put on whitespace and moves to `sDoubleQuoted` or `sSingleQuoted` on the matching quote. Inside those two states every character is kept except the quote that opened the value, so `title='say "x>"'` is one value.

Unquoted values need states of their own for a similar reason. In `<a href=p?q="r>` the second "=" lies inside an unquoted value, and the quote after it must not open anything. `sUnquoted` therefore ignores "=" and quotes, and it returns to `sTag` only on whitespace. Its partner `sUnquotedSlash` remembers a final "/", because `<br class=x/>` gives `iEmptyTagEnd` today and callers may rely on that. A strict HTML parser would count that slash as part of the value, but changing it is not what is wanted here.

When no ">" lies within a quoted value, the outcome of rest mode is unchanged. In `sTag`, `sValueStart` and `sUnquoted` a ">" gives `iTagEnd`, and in the two slash states it gives `iEmptyTagEnd`. A slash as the last character of a quoted value, as in `href="a/">`, is followed by the closing quote, so the state is `sTag` and the tag ends normally, just as it does when the quote resets state 1 to state 0 today.

The price is paid by broken markup. An opened quote or comment with no closing now runs on to the end of the input, where the present lines would have stopped at some ">". I leave these states without an end action, as state 6 and both present rest states are, so the lexer reports an error in the same way as for a tag without its ">". Giving them an end action would be worse: `nextToken` also applies it when the budget runs out, and a long comment would then turn into text halfway through. How the callers recover from that error still has to be checked; they probably resynchronise at the next markup boundary.

The tables have room for this. `Builder` allows 16 rows and 23 columns per mode, while content mode grows to 13 rows and 14 columns, and rest mode to 7 rows and 7 columns. `checkLexerTables` walks the description when it is made, so a row count that does not match the states would show up there. In rest mode I name the states, because seven bare numbers with two parallel pairs are easy to mix up, and `sCount` then keeps the row count right by itself.

Tests should pin the two examples above with their full token sequences, and then the edges: `<!-->`, `<!--->`, `<!-- a --->`, `<!-- a --!>`, and `<!-- a -> b -->`, where one dash must not close the comment. For tags they should cover both kinds of quote, whitespace around "=", `<p it's>`, `<a href=p?q="r>`, `<br class=x/>` and `<a title="x>"/>`, whose last token must be the empty tag end. An unclosed quote and an unclosed comment should each give `kNoToken`, so that this trade-off is a recorded decision.

@@ -4,6 +4,10 @@
  * which skips what else the tag holds, and the tag's end returns to content mode. Raw mode looks
  * only for the next "</"; no instruction here switches to it. The tables are built once and shared
  * by later calls.
+ *
+ * A ">" inside a quoted attribute value does not end the tag, and one inside a comment does not end
+ * the comment. A value or comment that is never closed is a lexical error, like a tag without its
+ * ">".
  */
 #include "bookengine/markup/FragmentAutomaton.h"
 
@@ -43,8 +47,8 @@
 // mean a switch to name mode.
 constexpr uint16_t kSwitch = kLexerSwitchMode;
 
-// Skipped codes (no token): controls, "<!" and "<?" constructs, whitespace
-// in a tag, a tag that goes on without a name.
+// Skipped codes (no token): controls, "<!" and "<?" constructs (comments are among them),
+// whitespace in a tag, a tag that goes on without a name.
 const LexerInstruction kInstructions[kInstructionCount] = {
     {kToken, kFragmentSpace, 0, 0, {}},
     {kToken, kFragmentReference, 0, 0, {}},
@@ -83,13 +87,15 @@
             kDigit,
             kSemicolon,
             kSlash,
-            kBangOrQuestion,
+            kBang,
+            kQuestion,
+            kDash,
             kGt,
             kOther,
             kCount
         };
         const uint32_t m = kModeContent;
-        b.addMode(m, kCount, 7, [](unsigned c) -> uint32_t {
+        b.addMode(m, kCount, 13, [](unsigned c) -> uint32_t {
             if (isControl(c))
                 return kControl;
             if (isMarkupSpace(c))
@@ -106,8 +112,11 @@
             case '/':
                 return kSlash;
             case '!':
+                return kBang;
             case '?':
-                return kBangOrQuestion;
+                return kQuestion;
+            case '-':
+                return kDash;
             case '>':
                 return kGt;
             default:
@@ -132,12 +141,34 @@
         b.set(m, 3, kSemicolon, token(iReference));
         // Reached without a semicolon, even right after the "&", so a lone "&" is a reference too.
         b.endAction(m, 3, token(iReference));
-        // 4: after "<"; 6: a "<!" or "<?" construct up to its ">".
+        // 4: after "<".
         b.set(m, 4, kSlash, token(iEndTagOpen));
-        b.set(m, 4, kBangOrQuestion, 6);
+        b.set(m, 4, kBang, 7);
+        b.set(m, 4, kQuestion, 6);
         b.endAction(m, 4, token(iTagOpen));
+        // 6: a "<?" construct, or a "<!" construct that is not a comment, up to its first ">".
         b.fill(m, 6, 6);
         b.set(m, 6, kGt, token(iConstruct));
+        // 7: after "<!"; 8: after "<!-". Anything but the two dashes makes it a plain construct.
+        b.fill(m, 7, 6);
+        b.set(m, 7, kDash, 8);
+        b.set(m, 7, kGt, token(iConstruct));
+        // The dashes of "<!--" may also be those of the end, so "<!-->" and "<!--->" are complete
+        // comments: state 8 goes straight to the state after two dashes.
+        b.fill(m, 8, 6);
+        b.set(m, 8, kDash, 11);
+        b.set(m, 8, kGt, token(iConstruct));
+        // 9: a comment's text; 10: in it, after one "-"; 11: after two or more; 12: after "--!".
+        // Only in 11 and 12 does a ">" end the comment.
+        for (uint32_t s = 9; s <= 12; ++s)
+            b.fill(m, s, 9);
+        b.set(m, 9, kDash, 10);
+        b.set(m, 10, kDash, 11);
+        b.set(m, 11, kDash, 11);
+        b.set(m, 11, kBang, 12);
+        b.set(m, 11, kGt, token(iConstruct));
+        b.set(m, 12, kDash, 10);
+        b.set(m, 12, kGt, token(iConstruct));
         // 5: a word.
         b.fill(m, 5, 5);
         // Only these end a word, so "a>b;c" stays one word, while "a&b" gives the word "a" and
@@ -189,19 +220,67 @@
     }
 
     void rest() {
-        enum : uint32_t { kGt, kSlash, kOther, kCount };
+        enum : uint32_t { kWs, kEquals, kDoubleQuote, kSingleQuote, kGt, kSlash, kOther, kCount };
+        enum : int8_t {
+            sTag,           // attribute names and what lies between attributes
+            sTagSlash,      // the same, when the last character was "/"
+            sValueStart,    // after "=", before the value
+            sDoubleQuoted,  // in a value between double quotes
+            sSingleQuoted,  // in a value between single quotes
+            sUnquoted,      // in a value without quotes
+            sUnquotedSlash, // the same, when the last character was "/"
+            sCount
+        };
         const uint32_t m = kModeRest;
-        b.addMode(m, kCount, 2, [](unsigned c) -> uint32_t {
-            return c == '>' ? kGt : c == '/' ? kSlash : kOther;
-        });
-        // State 1 means the last character was "/". In "/x>" the "x" falls back to state 0 and the
-        // tag ends normally; in " />" the slash is still last, so it is an empty tag.
-        for (uint32_t s = 0; s < 2; ++s) {
-            b.fill(m, s, 0);
-            b.set(m, s, kSlash, 1);
+        b.addMode(m, kCount, sCount, [](unsigned c) -> uint32_t {
+            if (isMarkupSpace(c))
+                return kWs;
+            switch (c) {
+            case '=':
+                return kEquals;
+            case '"':
+                return kDoubleQuote;
+            case '\'':
+                return kSingleQuote;
+            case '>':
+                return kGt;
+            case '/':
+                return kSlash;
+            default:
+                return kOther;
+            }
+        });
+        // In "/x>" the "x" falls back to sTag and the tag ends normally; in " />" the slash is
+        // still last, so it is an empty tag. A quote here opens nothing, so the apostrophe in
+        // "<p it's>" does not hide the ">".
+        for (uint32_t s : {sTag, sTagSlash}) {
+            b.fill(m, s, sTag);
+            b.set(m, s, kSlash, sTagSlash);
+            b.set(m, s, kEquals, sValueStart);
         }
-        b.set(m, 0, kGt, token(iTagEnd));
-        b.set(m, 1, kGt, token(iEmptyTagEnd));
+        b.set(m, sTag, kGt, token(iTagEnd));
+        b.set(m, sTagSlash, kGt, token(iEmptyTagEnd));
+        // The first character after "=" and any whitespace decides the kind of value.
+        b.fill(m, sValueStart, sUnquoted);
+        b.set(m, sValueStart, kWs, sValueStart);
+        b.set(m, sValueStart, kDoubleQuote, sDoubleQuoted);
+        b.set(m, sValueStart, kSingleQuote, sSingleQuoted);
+        b.set(m, sValueStart, kSlash, sUnquotedSlash);
+        b.set(m, sValueStart, kGt, token(iTagEnd));
+        // Only the quote that opened a value closes it; a ">" or the other quote is part of it.
+        b.fill(m, sDoubleQuoted, sDoubleQuoted);
+        b.set(m, sDoubleQuoted, kDoubleQuote, sTag);
+        b.fill(m, sSingleQuoted, sSingleQuoted);
+        b.set(m, sSingleQuoted, kSingleQuote, sTag);
+        // "=" and quotes mean nothing inside an unquoted value. A slash at its end still makes an
+        // empty tag, as in "<br class=x/>".
+        for (uint32_t s : {sUnquoted, sUnquotedSlash}) {
+            b.fill(m, s, sUnquoted);
+            b.set(m, s, kWs, sTag);
+            b.set(m, s, kSlash, sUnquotedSlash);
+        }
+        b.set(m, sUnquoted, kGt, token(iTagEnd));
+        b.set(m, sUnquotedSlash, kGt, token(iEmptyTagEnd));
     }
 };
 
